The checks on the two delayed walks in the companion sequence tests are loose. The late walk to place 12 passes if it starts anywhere between 4 s and 5.5 s, and event 24's line and walk to place 21 pass anywhere between 3.5 s and 4.5 s. Pin these moments near the intended 5 s and 4 s, so that a drifting delay fails. Keep the existing checks.

Both tests bracket a delay with two waits. The late walk test waits 4 s, expects no goal, waits another 1.5 s and expects the goal to be place 12. The event 24 test waits 3.5 s, expects that the hero has not yet spoken line 2 of bank 510502, waits 1 s and expects one such line with the goal at place 21. This proves that each step happens inside its window, but the windows are 1.5 s and 1 s wide, and nothing records when the step happened.

Suppose the late walk started 4.5 s after it was armed. After 4 s there is no goal and after 5.5 s place 12 is there, so the present checks pass although the delay is half a second short. If event 24 acted after 3.6 s, its checks would pass in the same way. With the moment measured, the first case gives about 4.5 s against an expected 5 s and the second about 3.6 s against 4 s. Both miss a tolerance of 0.25 s and fail.

I could simply move the waits closer to the delay, but that only narrows the bracket, and a failure would still not say when the step came. I prefer an overload of `Wait` that takes a condition, tests it after each frame and returns the seconds after which it first held. Returning as soon as the condition holds would be shorter, but the checks that follow, such as the one on `mi_ActiveWord`, would then run on an earlier frame than they do today. The overload therefore runs the full time with the same loop bound as the plain `Wait`, so those checks keep their frame. The plain `Wait` stays as it is.

A condition that never holds needs a distinct answer, and -1 serves: added to the 4 s or 3.5 s already waited, it gives 3 or 2.5, far outside the tolerance. The measured time includes the frame just run, because the condition is read after `Frame()`. A frame covers 0.1 s by default, and a delay can only be noticed on a frame boundary. The stamp and the action probably also fall on slightly different passes in some cases. A tolerance of 0.25 s allows two frames either way and still rejects both examples above.

For the late walk the condition is the goal being place 12. For event 24 I require the line and the goal at place 21 together, since the comment in that test says she goes on to place 21 with the line; a line on time with a late walk would then show up as well. The nominal 5 s comes from the existing failure message, and the 4 s is the intended delay of event 24. The existing expectations remain beside the new ones, so a wrong place or a repeated line is still reported on its own.

@@ -40,6 +40,21 @@
         // The margin of 0.01 s absorbs rounding in the summed steps, which could otherwise add one
         // frame too many.
         for (float t = 0.0f; t < seconds - 0.01f; t += RealStep) Frame();
+    }
+    // How far a measured delay may lie from its nominal value: two frames either way, since a
+    // delay is only noticed on a frame.
+    static constexpr float kDelaySlack = 0.25f;
+    // Waits the same time and gives the seconds after which the condition first held, or -1 when
+    // it never did. The wait always runs to its end, so the checks after it see the same frame as
+    // after a plain Wait.
+    template <typename Condition>
+    float Wait(float seconds, Condition holds) {
+        float held = -1.0f;
+        for (float t = 0.0f; t < seconds - 0.01f; t += RealStep) {
+            Frame();
+            if (held < 0.0f && holds()) held = t + RealStep;
+        }
+        return held;
     }
     // Places for the member's reference array, one a metre apart.
     template <typename S>
@@ -113,8 +128,10 @@
     // s there is one.
     Wait(4.0f);
     EXPECT_EQ(Goal(), nullptr);
-    Wait(1.5f);
+    const float walk = Wait(1.5f, [&] { return Goal() == At(12); });
     EXPECT_EQ(Goal(), At(12)) << "5 s later she walks to place 12";
+    // The windows alone would accept any delay from 4 s to 5.5 s, so the moment is measured too.
+    EXPECT_NEAR(4.0f + walk, 5.0f, kDelaySlack) << "the late walk starts 5 s after the reset";
     EXPECT_EQ(E::mi_ActiveWord(Vars(event)) & 2, 0);
 
     // The goal from the first walk is removed, or the later check for no goal would find place 12
@@ -392,7 +409,9 @@
     // once and on to place 21 with the line, when bit 24 is cleared.
     Wait(3.5f);
     EXPECT_EQ(Said(hero, 510502, 2), 0u);
-    Wait(1.0f);
+    // The line and the walk have to come together, so the moment is that of both.
+    const float walk = Wait(1.0f, [&] { return Said(hero, 510502, 2) == 1u && Goal() == At(21); });
+    EXPECT_NEAR(3.5f + walk, 4.0f, kDelaySlack) << "the line and the walk come 4 s after event 24";
     EXPECT_EQ(Said(hero, 510502, 2), 1u);
     EXPECT_EQ(Goal(), At(21));
     EXPECT_EQ(E::mi_Event24Word(Vars(event)) & (1 << 24), 0);
